When a hue check on a pixel fails in the scene model tests, the output often says only that `Mostly` or `Tinted` was false. A few assertions add the pixel by hand, and most of those sample the picture a second time to get it. A negated check gives no hint either.

The outcome of `Mostly` and `Tinted` should itself report the pixel that was judged and, on failure, which channel fell short and by what rule. The accepted and rejected colours must stay the same. The exact limits of both checks, and the wording, should be covered by cases of their own.

`Mostly` and `Tinted` are plain predicates that return `bool`. Each receives a pixel and a channel index, compares the channel with the other two, and hands back true or false. Everything that explains the verdict, meaning the three values and the comparison that decided it, is lost at the return. GoogleTest can then print only the source text of the expression with "Actual: false" and "Expected: true".

Some assertions make up for this by streaming `testing::PrintToString(...)` after the macro. The positional lamp check at (0.5, -0.3) does so, while in the axis test the solid arrow along x has the message and the arrow along y on the next line does not. The three line checks with `Tinted` show the same pattern: the first prints its pixel and the next two are silent. Which failures can be understood therefore depends on where somebody thought of adding the text.

The streamed text has a second weakness. In five of the six places it calls `At` again with the same coordinates, so the value printed comes from another call than the value judged. `At` probably draws the scene anew each time, and the rig's `Draw` renders every picture both as client arrays and from buffer objects. The operand is evaluated only on failure, so passing runs pay nothing, but a failure message should show the evidence itself and not a fresh sample of it.

GoogleTest already has the right type for this. A predicate that returns `testing::AssertionResult` works inside `EXPECT_TRUE` and `EXPECT_FALSE` just as a `bool` does, and its message is printed when the expectation fails. If the two helpers return that type, the assertions that call them gain the explanation without any change at the call, and the six hand-written messages become redundant.

I considered streaming `PrintToString` at the remaining calls instead. That would repeat each coordinate pair once more, keep the second sample, and leave the next new check to forget it again. A macro or a gmock matcher would also work, but a matcher would turn the calls into a different form, and these tests otherwise need only `gtest.h`. Changing the return type is the smallest step that puts the message where the decision is made.

The two helpers share the same loop and differ only in their limits: `Mostly` asks for 80 above each other channel and a value over 120, while `Tinted` asks for 20 and has no brightness limit. I put the loop into one function, `Leads`, that takes the margin and the minimum. `Tinted` passes 0 as the minimum. That adds no new condition, because a channel that is at least 20 above another non-negative value is already greater than 0.

The order of the comparisons stays as it is: first the margins, in channel order, then the brightness. The order does not affect the verdict, but it decides which reason is reported when several apply. A dark grey pixel such as {50, 50, 50} checked for red is reported as less than 80 above green, which describes it better than its darkness would. The channels are named red, green and blue, so nobody has to translate an index while reading a failure.

Take the pixel {121, 42, 41} with channel 0. Under the present lines the loop reaches channel 1, finds that 42 + 80 is 122 and greater than 121, and returns false with nothing else. Under the new lines the same comparison fails in the same way, and the message reads "{ 121, 42, 41 }: red is less than 80 above green". For {0, 0, 120} with channel 2 both margins hold, since 0 + 80 is not greater than 120, but 120 is not over 120. The verdict is false before and after, and now it comes with "blue is not over 120".

Negated checks need attention too. The spot lamp test expects `EXPECT_FALSE(Mostly(shade, 2))`, and there the unwelcome outcome is a success of the helper. `AssertionResult` keeps its message under negation, but a bare `AssertionSuccess()` would have nothing to show. So `Leads` also attaches the pixel and the satisfied margin to a success, and a shade that turns out blue is reported with its values.

Since the limits pass through a shared function, I want them pinned directly. The new cases feed literal pixels to the helpers, so they need no OpenGL context and do not depend on the models. For `Mostly`, {121, 41, 41} passes on both limits exactly, one more unit of green fails the margin, and 120 in blue fails the brightness. For `Tinted`, {20, 0, 0} passes, which also shows that no brightness limit has crept in, and {0, 20, 1} checked for green fails against blue.

The same cases compare the whole message text, including one for a success. That is stricter than looking for a fragment, but the text is the purpose of this work and it is built in one place. The pixel part comes from GoogleTest's container printer, whose form for an array of three integers is braces with spaces inside. If that printer ever changed its format, these cases would have to follow.

At the six assertions that stream a pixel by hand, I drop only the streamed part and keep the expression, the coordinates and the expected channel. The check on `lines` in the last of them reuses a stored pixel, so it has no second sample, but its message would print the same values twice. No expectation is loosened: a picture that satisfies these tests today still does, and one that breaks them is now explained by the check that rejected it.

@@ -11,18 +11,52 @@
 using test::Rgb;
 using test::ToBytes;
 
+constexpr const char* kChannelNames[] = {"red", "green", "blue"};
+
+// One channel at least `margin` above the other two, and over `minimum`.
+// The result names the pixel either way, so a failed EXPECT_FALSE shows it too.
+testing::AssertionResult Leads(const Rgb& p, int channel, int margin, int minimum) {
+  const std::string lead = testing::PrintToString(p) + ": " + kChannelNames[channel];
+  for (int c = 0; c < 3; ++c)
+    if (c != channel && p[c] + margin > p[channel])
+      return testing::AssertionFailure()
+             << lead << " is less than " << margin << " above " << kChannelNames[c];
+  if (p[channel] <= minimum)
+    return testing::AssertionFailure() << lead << " is not over " << minimum;
+  return testing::AssertionSuccess() << lead << " is at least " << margin << " above the others";
+}
+
 // One channel well above the other two.
-bool Mostly(const Rgb& p, int channel) {
-  for (int c = 0; c < 3; ++c)
-    if (c != channel && p[c] + 80 > p[channel]) return false;
-  return p[channel] > 120;
+testing::AssertionResult Mostly(const Rgb& p, int channel) {
+  return Leads(p, channel, 80, 120);
 }
 
 // Lines are lit with whatever normal came last: only their hue is certain.
-bool Tinted(const Rgb& p, int channel) {
-  for (int c = 0; c < 3; ++c)
-    if (c != channel && p[c] + 20 > p[channel]) return false;
-  return true;
+testing::AssertionResult Tinted(const Rgb& p, int channel) {
+  return Leads(p, channel, 20, 0);
+}
+
+// The two checks themselves: their exact limits and what they report.
+TEST(PixelChecks, MostlyNeedsAWideMarginAndABrightChannel) {
+  EXPECT_TRUE(Mostly({121, 41, 41}, 0));
+  const testing::AssertionResult tooClose = Mostly({121, 42, 41}, 0);
+  EXPECT_FALSE(tooClose);
+  EXPECT_STREQ(tooClose.message(), "{ 121, 42, 41 }: red is less than 80 above green");
+  const testing::AssertionResult tooDark = Mostly({0, 0, 120}, 2);
+  EXPECT_FALSE(tooDark);
+  EXPECT_STREQ(tooDark.message(), "{ 0, 0, 120 }: blue is not over 120");
+}
+
+TEST(PixelChecks, TintedNeedsOnlyASmallMargin) {
+  EXPECT_TRUE(Tinted({20, 0, 0}, 0));
+  const testing::AssertionResult tooClose = Tinted({0, 20, 1}, 1);
+  EXPECT_FALSE(tooClose);
+  EXPECT_STREQ(tooClose.message(), "{ 0, 20, 1 }: green is less than 20 above blue");
+}
+
+TEST(PixelChecks, SuccessNamesThePixelForNegatedChecks) {
+  EXPECT_STREQ(Mostly({200, 30, 30}, 0).message(),
+               "{ 200, 30, 30 }: red is at least 80 above the others");
 }
 
 class SceneModels : public ::testing::Test {
@@ -51,7 +85,7 @@
   l.type = kLightPositional;
   l.position = {0.5f, -0.3f, 0};
   l.color = {1, 0, 0};
-  EXPECT_TRUE(Mostly(At(0.5f, -0.3f), 0)) << testing::PrintToString(At(0.5f, -0.3f));
+  EXPECT_TRUE(Mostly(At(0.5f, -0.3f), 0));
   EXPECT_EQ(At(0, 0), Background());
   l.color = {0, 0, 1};
   l.position = {-0.4f, 0.4f, 0.3f};
@@ -94,7 +128,7 @@
   l.color = {0, 1, 0};
   l.rotation = {0, 0, 0};
   const float x = 0.2f * 3 - 0.9f;
-  EXPECT_TRUE(Mostly(At(x, 0.5f), 1)) << testing::PrintToString(At(x, 0.5f));
+  EXPECT_TRUE(Mostly(At(x, 0.5f), 1));
   EXPECT_EQ(At(0.5f, -0.5f), Background());
   // The arrow leaves the bulb along +y and is not in the light's colour.
   const Rgb head = At(x, 0.64f);
@@ -120,7 +154,7 @@
   l.position = {0.25f, 0.25f, 0};
   l.color = {0, 0, 1};
   l.rotation = {0, 0, 0};
-  EXPECT_TRUE(Mostly(At(0.25f, 0.28f), 2)) << testing::PrintToString(At(0.25f, 0.28f));
+  EXPECT_TRUE(Mostly(At(0.25f, 0.28f), 2));
   const Rgb shade = At(0.25f, 0.16f);
   EXPECT_NE(shade, Background());
   EXPECT_FALSE(Mostly(shade, 2));
@@ -180,14 +214,14 @@
 TEST_F(CurrentGroupAxis, SolidArrowsOrThreeLines) {
   DisplayState& d = doc.doc.display;
   d.solidAxisDisplay = true;
-  EXPECT_TRUE(Mostly(At(0.85f + c, c), 0)) << testing::PrintToString(At(0.85f + c, c));
+  EXPECT_TRUE(Mostly(At(0.85f + c, c), 0));
   EXPECT_TRUE(Mostly(At(c, 0.85f + c), 1));
   // Arrows only on the positive side, and no further than 1.
   EXPECT_EQ(At(-0.5f + c, c), Background());
   EXPECT_EQ(At(c, -0.5f + c), Background());
 
   d.solidAxisDisplay = false;
-  EXPECT_TRUE(Tinted(At(-0.5f + c, c), 0)) << testing::PrintToString(At(-0.5f + c, c));
+  EXPECT_TRUE(Tinted(At(-0.5f + c, c), 0));
   EXPECT_TRUE(Tinted(At(c, -0.5f + c), 1));
   EXPECT_TRUE(Tinted(At(0.85f + c, c), 0));
   EXPECT_EQ(At(0.85f + c, 3 * c), Background());
@@ -219,7 +253,7 @@
 
   doc.doc.display.solidAxisDisplay = false;
   const Rgb lines = At(0.5f, -0.5f);
-  EXPECT_TRUE(Mostly(lines, 0)) << testing::PrintToString(lines);
+  EXPECT_TRUE(Mostly(lines, 0));
   doc.doc.display.solidAxisDisplay = true;
   EXPECT_EQ(At(0.5f, -0.5f), lines);
 }
